Two rows of the mesh fault table do not test what their descriptions say. The crease "across a face" joins two vertices that share no face, so a check that accepts a face's diagonal would go unnoticed. The blob operand "naming a later result" names a result its program never produces, and the row also declares two leaves for a program with one.

Make both rows match their descriptions and keep the situations they cover today as correctly described cases. Also pin creases on a face's closing edge and creases that leave the edges after a valid first pair.

The crease row is described as "a crease across a face, not along an edge", and it uses `creaseAcross`, which is `{0, 2}`. The comment on that array says that no face holds both vertices, so the pair crosses no face at all. The row really tests two vertices that are apart, which is the easier case to refuse. The difficult case is a pair that lies on one face without being joined by an edge, and this row leaves it out.

The blob row has a similar mismatch. `blobBadResult` is `{1000, 0, 0, 2, 0, 5}`: one constant, which is result 0, and then a sum of results 0 and 5, which is itself result 1. No instruction follows, so 5 is not a later result but a missing one. The call also passes 2 as `nleaf` although the program has one leaf. The arguments therefore contain two faults, and the expected `RIE_RANGE` probably depends on the operand being checked before the leaf count, because a wrong leaf count is most likely a consistency error.

Two concrete inputs show what this costs. Suppose the crease check accepted any two vertices that belong to the same face. It would still refuse 0-2, so the present row would pass. With `creaseAcross` as `{0, 4}`, the diagonal of face 0 (0 1 4 3), the same faulty check would report nothing, and the row would fail as it should. Similarly, a blob check that compared operands with the total number of results in the program would refuse 5 out of 2 results. It would accept operand 2 in `{1000, 0, 0, 2, 0, 2, 1000, 1}`, which has 3 results, even though the sum is only the second instruction.

I could simply reword the two descriptions to fit the data, but then the cases they promise would remain untested. I prefer to give each description the data it needs and to keep the old data under an accurate one. The pair 0-2 moves to `creaseApart`, still with `RIE_CONSISTENCY`. The operand 5 stays in `blobBadResult`, still with `RIE_RANGE`, but its row now passes 1 as `nleaf`, so the operand is the only thing wrong. No check is lost this way.

The new `blobLaterResult` must be valid apart from the forward reference. It has two constants, so `nleaf` is 2. It has eight words, so `ncode` is 8, and it reads floats 0 and 1, so an `nflt` of 2 is enough. The sum names result 2, which the constant after it produces. Any fault other than the range error would therefore point to a real problem in the order of evaluation.

Once the diagonal is refused, the meaning of an edge should also be pinned from the accepting side. In face 0 the vertices 3 and 0 stand at opposite ends of the index list, yet they form the edge that closes the loop. A check that only looked at neighbours in the list would wrongly refuse that crease. `creaseClosing` is `{3, 0}` and expects `RIE_NOERROR`, so the table states both that 0-4 is not an edge and that 3-0 is one.

A crease is also a chain, and a refused chain with only two vertices cannot show whether the pairs after the first are examined. `creaseLeaving` is `{0, 1, 5}`: 0-1 is an edge, while 1-5 is the diagonal of face 1 (1 2 5 4). It takes `creaseArgs`, which gives 3 integers and 1 float, so the argument counts are fine and only the second pair is wrong. The two-vertex creases all use `creaseAcrossArgs`, which gives 2 integers and 1 float.

These expectations follow from the face layout and from the rule that an operand must name an earlier result, so I expect the library to meet them as it stands. That still has to be confirmed by running the table. The rows keep the existing `FaultCase` shape and go through `faultOf`, so the test body needs no change.

@@ -221,8 +221,14 @@
 // Vertices 0-1-2 run along edges of face 0 and face 1; creaseArgs reads them as 3 integers and 1
 // float.
 RtInt creaseChain[] = {0, 1, 2};
+// The diagonal of face 0 (0 1 4 3): both vertices are on the face, but no edge joins them.
+RtInt creaseAcross[] = {0, 4};
 // No face holds both vertex 0 and vertex 2, so they form no edge.
-RtInt creaseAcross[] = {0, 2};
+RtInt creaseApart[] = {0, 2};
+// The last and the first vertex of face 0, joined by the edge that closes it.
+RtInt creaseClosing[] = {3, 0};
+// 0-1 is an edge, but 1-5 is the diagonal of face 1 (1 2 5 4).
+RtInt creaseLeaving[] = {0, 1, 5};
 RtInt creaseArgs[] = {3, 1};
 RtInt creaseAcrossArgs[] = {2, 1};
 // Three integers but two floats, one float more than the crease case expects.
@@ -241,6 +247,8 @@
 // Each blob program is passed with ncode equal to its length, so the faults come from its words
 // and not from a short array.
 RtInt blobBadResult[] = {1000, 0, 0, 2, 0, 5};
+// The sum is result 1, and its second operand is result 2, the constant that follows it.
+RtInt blobLaterResult[] = {1000, 0, 0, 2, 0, 2, 1000, 1};
 RtInt blobReservedField[] = {1004, 0};
 RtInt blobReservedOperator[] = {1000, 0, 8, 0};
 RtInt blobTruncated[] = {1000, 0, 0, 3, 0};
@@ -378,6 +386,22 @@
                                               creaseTag, creaseAcrossArgs, creaseAcross);
      }),
      RIE_CONSISTENCY},
+    {"SubdivisionMesh: a crease between vertices that share no face", faultOf([] {
+         return ribout::subdivisionMeshCounts("catmull-clark", 2, twoQuads, twoQuadsIndices, 1,
+                                              creaseTag, creaseAcrossArgs, creaseApart);
+     }),
+     RIE_CONSISTENCY},
+    {"SubdivisionMesh: a crease along the edge that closes a face", faultOf([] {
+         return ribout::subdivisionMeshCounts("catmull-clark", 2, twoQuads, twoQuadsIndices, 1,
+                                              creaseTag, creaseAcrossArgs, creaseClosing);
+     }),
+     RIE_NOERROR},
+    {"SubdivisionMesh: a crease that leaves the edges after its first pair", faultOf([] {
+         // The first pair is an edge, so only a check of the second pair finds the fault.
+         return ribout::subdivisionMeshCounts("catmull-clark", 2, twoQuads, twoQuadsIndices, 1,
+                                              creaseTag, creaseArgs, creaseLeaving);
+     }),
+     RIE_CONSISTENCY},
     {"SubdivisionMesh: a crease with two floats", faultOf([] {
          return ribout::subdivisionMeshCounts("catmull-clark", 2, twoQuads, twoQuadsIndices, 1,
                                               creaseTag, twoFloatCrease, creaseChain);
@@ -420,8 +444,16 @@
     {"Curves: the type of a patch",
      faultOf([] { return ribout::curvesCounts(RI_BICUBIC, 1, four, RI_NONPERIODIC, kBezier); }),
      RIE_BADTOKEN},
-    {"Blobby: an operand naming a later result",
-     faultOf([] { return ribout::blobbyCounts(2, 6, blobBadResult, 2, 0); }), RIE_RANGE},
+    {"Blobby: an operand naming a result that does not exist", faultOf([] {
+         // The program has one leaf, as nleaf says, so the operand 5 is the only fault.
+         return ribout::blobbyCounts(1, 6, blobBadResult, 2, 0);
+     }),
+     RIE_RANGE},
+    {"Blobby: an operand naming a later result", faultOf([] {
+         // Result 2 exists, but the program gives it only after the sum that uses it.
+         return ribout::blobbyCounts(2, 8, blobLaterResult, 2, 0);
+     }),
+     RIE_RANGE},
     {"Blobby: a reserved primitive opcode",
      faultOf([] { return ribout::blobbyCounts(1, 2, blobReservedField, 1, 0); }), RIE_CONSISTENCY},
     {"Blobby: a reserved operator opcode",
